The kernel tests never run the whole set of tone and detail kernels through the runner with the abort flag already raised. Cover that case for every kernel: the run should succeed, leave the destination untouched, and not spoil a later run with the same parameters.

The runner, `executeKernel`, promises to leave the destination untouched when the engine is aborting. The file's opening comment lists aborts among its subjects, and the check just before `EveryRowIsWrittenForAnyHeight` compares an output with a buffer full of `kSentinel`. But no case holds the runner to its promise for the whole of `kKernels`. If one kernel slipped past the abort check and wrote part of its result, a user who cancels could be left with a half-finished picture.

I loop over the table and go through `runCopy`, because the promise belongs to the runner and not to a single dispatcher. `runCopy` also fills the output with `kSentinel`, checks that the source stays unchanged and can hand back the return code. An untouched destination alone would prove little, since the runner also skips kernels whose parameters are neutral. So each kernel first runs without an abort, and that reference must differ from the sentinel buffer. Only then does an untouched output point to the abort.

The abort flag is process-wide, so I clear it right after the aborted call and before any check. A failed expectation then cannot leave the next kernel aborted. The same record runs again once the flag is clear, and its output must equal the reference, which came from a fresh record. This catches an aborted run that leaves the record unusable. I don't compare the record's bytes, because the runner completes its header and I would have to check whether that happens before the abort is noticed.

For a 23 by 19 image the output holds 1311 values. With the flag at 1, the new case expects code 0 and all 1311 values still at `0xBEEF`. With the flag back at 0, it expects the reference image. At present no case over the whole table would notice if a kernel changed even one of those values. The opening comment should also say that aborts are tested both before and during a run.

@@ -1,5 +1,6 @@
 // All 27 tone and detail kernels through the kernel runner: equal results for 1, 2 and 16 tasks, in place
-// against separate buffers, the timing line, out-of-range sliders, failed memory, aborts and row coverage.
+// against separate buffers, the timing line, out-of-range sliders, failed memory, aborts before and during a run,
+// and row coverage.
 #include "engine/mp_kernels.h"
 #include "engine/mp_layer.h"
 #include "engine/mp_progress.h"
@@ -241,6 +242,25 @@
     EXPECT_EQ(out, std::vector<uint16_t>(src.size(), kSentinel));
 }
 
+// An abort set before the runner is called: 0, the destination untouched and the record good for a later run.
+TEST_F(AllToneKernels, AbortBeforeTheRunLeavesEveryDestination) {
+    const auto src = oktest::patternImage(23, 19, 11);
+    const std::vector<uint16_t> untouched(src.size(), kSentinel);
+    for (const Kernel& k : kKernels) {
+        // A kernel skipped as neutral would leave its destination alone too, so it has to write without an abort.
+        const auto reference = runCopy(k.name, 23, 19, src, controls(k).get());
+        ASSERT_NE(reference, untouched) << k.name;
+        auto p = controls(k);
+        int result = -1;
+        MP_UI_SetAbort(1);
+        const auto aborted = runCopy(k.name, 23, 19, src, p.get(), &result);
+        MP_UI_SetAbort(0);
+        EXPECT_EQ(result, 0) << k.name;
+        EXPECT_EQ(aborted, untouched) << k.name;
+        EXPECT_EQ(runCopy(k.name, 23, 19, src, p.get()), reference) << k.name << " after an abort";
+    }
+}
+
 TEST_F(AllToneKernels, EveryRowIsWrittenForAnyHeight) {
     const struct {
         int height, tasks;
